Windows shown while an engine call runs wait until it ends, and are then adopted one after another, each with its own load of the language file. Three waiting dialogs read the same file three times, and a missing file is reported three times. A window let go during one of these loads, before its own turn, can even be adopted afterwards.

Windows that waited should be adopted together, with one load for each language asked for. A window let go meanwhile should not stay adopted. Windows adopted when no call is running should behave as before.

When the last Call ends, its destructor runs ApplyPending. That function applies the removals, swaps pending_adds_ into a local vector, and then calls Add for each window that still exists. Add adopts the one window, constructs a clsLang named single, registers the form and the exceptions with it, and calls LoadLang. The work is therefore done window by window, even though all the requests are known when the loop starts.

This is costly in two ways. The same file is loaded once per window, and everything the engine reports about the file is repeated as well. clsLang reports a file that is missing or unreadable to the runtime's LoadFailed instead of raising an error. A program that shows a message box there shows one box per waiting window, all with the same content.

Take three dialogs A, B and C that are queued during a SaveLang, each with the language "de.ini", and suppose that the file is missing. At present, Add runs three times, three engines call LoadLang("de.ini"), and LoadFailed is called three times. With one engine over all three forms, LoadLang("de.ini") runs once and LoadFailed is called once. If the file exists, all three dialogs get their texts from that single load.

The second example concerns order. A and B are queued, and the load for A reaches an event loop in which the program calls Remove for B without deleting it. At present B stands only in the local vector adds at that moment, so neither windows_ nor pending_adds_ knows it. The removal is queued and applied when A's Call ends, where it has no effect because B is not adopted yet. The loop then finds a QPointer that is not null and adopts B after all.

Both problems go away if ApplyPending adopts every waiting window first and loads afterwards. In the second example, B is then already in windows_ when A's load starts. The removal waits for the end of the loads and takes B out again. B may still receive its texts in between, which is also what happens to an adopted window that is let go during an ordinary LoadLang.

The loads have to be grouped by language, because every request carries its own. I collect the forms in a small local struct, Batch, one per distinct language, in the order in which the languages are first asked for. A linear search with std::find_if is enough, since the waiting windows will rarely ask for more than one or two languages. A request with an empty language adopts the window and joins no batch, just as Add returns before any load in that case.

I considered letting lang_ reload everything once the windows are registered with it. That would also be a single load, but it would overwrite texts that the user may have typed into windows adopted earlier, and avoiding this is the reason Add uses a separate engine. So the separate engine stays and merely takes several forms instead of one. Its setup is now needed in two places, so it moves into a method LoadInto of the nested class Call. Call is defined entirely in this file, so the header stays as it is, and a load through LoadInto cannot happen without a Call that holds removals back.

That protection matters more than before, because the batches hold raw pointers to forms owned by windows_. One Call spans all the batches, so a Remove during the first load is queued and no form is freed before the last load is done. An Add during the loads is queued as well, and both are applied when this Call ends. A window that is deleted during the loads is harmless, because its AdoptedWindow outlives it, has no controls from then on and ignores writes.

The new Call brings one trap. Its destructor runs ApplyPending again, and if ApplyPending opened a Call unconditionally, the two would call each other without end. ApplyPending therefore returns before opening the Call when there is no batch. A nested run with empty queues stops there, and so does a run whose requests were all without a language.

ApplyPending no longer goes through Add, so it has to do Add's check for repeats itself. It calls Has before AddNow, and because pending_adds_ has just been swapped out, a waiting window does not find its own request there. If a window is queued twice with different languages, the first request wins, as it does today. Several comments name Add as the function that acts on the queue or builds the engine, so they need to follow the new flow. The rule that removals come before additions stays, because windows are still recognised by address.

For a caller of Add outside an engine call nothing changes: the window is adopted and, if a language is given, loaded alone with the recorded exceptions. For waiting windows, the visible differences are the number of loads and reports, and that all of them are adopted before the first load starts. With several languages the loads also run language by language instead of strictly in request order. An error raised by one of these loads still leaves ApplyPending inside the destructor of Call, as it does now, and I do not change that here.

A test should queue three windows from the input box of a SaveLang with a missing file and expect exactly one LoadFailed call for them and a Count that includes all three. A second test should use two existing files and check that each window shows the texts of its own language, and that a window queued with "" is adopted but keeps its texts. A third should let go of the second window from within LoadFailed during the first load, without deleting it, and expect Has to answer false for it afterwards. It is also worth queueing a window during the batch loads themselves, to pin down that it is adopted when they end.

@@ -1,8 +1,9 @@
 /*
  * Keeps one engine over all adopted windows and holds changes to the window list back while a
  * guarded engine call runs. Add and Remove look at calls_ and either act at once or queue; when
- * the last Call ends, ApplyPending works off the queues. Engines are also made for a single new
- * window and after a removal, so the exceptions and the last loaded file are kept here to set them
+ * the last Call ends, ApplyPending works off the queues and adopts the windows that waited
+ * together, with one load for each language they asked for. Engines are also made for new windows
+ * alone and after a removal, so the exceptions and the last loaded file are kept here to set them
  * up.
  */
 #include "qt/adopted_windows.h"
@@ -16,12 +17,24 @@
  public:
   explicit Call(AdoptedWindows& windows) : windows_(windows) { ++windows_.calls_; }
   ~Call() {
-    // Only the outermost Call applies the queues, and the count is already 0 then, so Add and
-    // Remove act instead of queueing again.
+    // Only the outermost Call applies the queues, and the count is already 0 then, so a Call that
+    // ApplyPending opens is an outermost one again and applies what was asked for during it.
     if (--windows_.calls_ == 0) windows_.ApplyPending();
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
+
+  // Applies `language` to the windows `adopted` and no others, through an engine of their own.
+  // A member of Call because removals must wait during the load: the forms that the engine works
+  // on stay alive.
+  void LoadInto(const std::vector<forms::Form*>& adopted, const forms::Text& language) {
+    engine::clsLang lang(windows_.runtime_);
+    for (forms::Form* form : adopted) lang.AddForm(*form);
+    for (const Exception& e : windows_.exceptions_) {
+      lang.AddException(e.control, e.property, e.number);
+    }
+    lang.LoadLang(language);
+  }
 
  private:
   AdoptedWindows& windows_;
@@ -44,18 +57,14 @@
     pending_adds_.push_back({&window, language});
     return;
   }
-  // Also drops repeats, since the queue above takes a window without looking whether it is there
-  // already.
+  // Drops repeats. The queue above takes a window without looking whether it is there already;
+  // ApplyPending looks when its turn comes.
   if (Has(&window)) return;
   AddNow(window);
   if (language.empty()) return;
-  // The new window alone: an engine of its own applies the language to it.
-  engine::clsLang single(runtime_);
-  single.AddForm(*windows_.back().form);
-  for (const Exception& e : exceptions_) single.AddException(e.control, e.property, e.number);
-  // Holds removals back during the load, so the form that single works on stays alive.
+  // The new window alone: the others keep the texts they show.
   Call call(*this);
-  single.LoadLang(language);
+  call.LoadInto({windows_.back().form.get()}, language);
 }
 
 void AdoptedWindows::AddNow(QWidget& window) {
@@ -99,21 +108,43 @@
   std::vector<const QObject*> removals;
   removals.swap(pending_removals_);
   // Removals come first because windows are known by address: a new window may stand where a
-  // deleted one stood, and Add would take it for the old one.
+  // deleted one stood, and Has would take it for the old one.
   for (const QObject* window : removals) RemoveNow(window);
   std::vector<PendingAdd> adds;
-  // Swapped out because Add may run an event loop and end in a nested ApplyPending, which then
-  // sees only newer requests.
+  // Swapped out because the loads below may run an event loop and end in a nested ApplyPending,
+  // which then sees only newer requests.
   adds.swap(pending_adds_);
+  // The windows that asked for one language, in the order of their requests.
+  struct Batch {
+    forms::Text language;
+    std::vector<forms::Form*> adopted;
+  };
+  std::vector<Batch> batches;
+  // All are adopted before the first load, so a Remove during the loads finds each of them.
   for (const PendingAdd& add : adds) {
-    // The QPointer is null when the window was deleted while it waited.
-    if (add.window != nullptr) Add(*add.window, add.language);
+    // Null when the window was deleted while it waited.
+    QWidget* const window = add.window;
+    // Of repeated requests for a window the first one counts.
+    if (window == nullptr || Has(window)) continue;
+    AddNow(*window);
+    if (add.language.empty()) continue;
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [&](const Batch& b) { return b.language == add.language; });
+    if (batch == batches.end()) {
+      batch = batches.insert(batches.end(), Batch{add.language, {}});
+    }
+    batch->adopted.push_back(windows_.back().form.get());
   }
+  // Without this, the end of the Call below would come back here for ever.
+  if (batches.empty()) return;
+  // One Call over all the loads: no form of a later batch goes while an earlier one is loaded.
+  Call call(*this);
+  for (const Batch& batch : batches) call.LoadInto(batch.adopted, batch.language);
 }
 
 void AdoptedWindows::AddException(const forms::Text& control, std::int32_t property,
                                   std::int32_t number) {
-  // Recorded as well, for the engines that Add and RemoveNow make later.
+  // Recorded as well, for the engines that Call::LoadInto and RemoveNow make later.
   exceptions_.push_back({control, property, number});
   lang_->AddException(control, property, number);
 }
